differencePng() reserves its pixel row before the size is checked. A label too wide for PNG can therefore cost gigabytes of memory, or fail with bad_alloc or length_error instead of the promised runtime_error. Such a label should get the "too large for a PNG" error before that memory is requested.

differencePng() builds a Format from the larger width and height, then allocates the pixels vector with one byte per pixel of format.width. The comparison with PNG_UINT_31_MAX sits at the start of the internal pngOf(), which differencePng() calls only after that allocation. So the width is used as a memory size before anything has decided whether it is acceptable. The header promises std::runtime_error, and a caller that catches it misses std::bad_alloc and std::length_error, since neither derives from it.

Suppose one bitmap has a width of 2^31, one more than the limit. Today the vector asks for 2 GiB and zeroes it, and if that succeeds, pngOf() then throws "too large for a PNG". With a width of 2^62 on a 64-bit system, the vector constructor itself fails, most likely with std::bad_alloc, and the size check is never reached. With the check placed first, both widths give the runtime_error with the existing text, and no pixel row is allocated.

I move the comparison into a small helper, checkSides(), and call it from differencePng() right after the Format is known. I could instead size the vector inside the row callback, which runs after the check, but then an allocation could throw from within a callback that probably has to stay free of exceptions because libpng's error handling jumps. Repeating the condition in differencePng() would leave two copies of the limit and its message. pngOf() keeps its own call, because the one-bit path also goes through it and the casts to png_uint_32 in write() depend on it. The second check on the difference path is just two comparisons.

The limit itself does not move: a side of exactly PNG_UINT_31_MAX still passes, and its row may still fail with std::bad_alloc if memory is short, which is an honest answer for a size that PNG allows. A test can set the width of a default Bitmap to 2^62, leave its height at 0 and expect std::runtime_error from differencePng(), with the wide bitmap as `before` and then as `after`. Such a bitmap needs no bytes, so the test stays cheap.

@@ -98,11 +98,17 @@
     return true;
 }
 
-std::string pngOf(const Format& format, const RowSource& row) {
-    // PNG sides are at most 2^31 - 1; this is checked before the casts in write() could cut them.
+/// Throws std::runtime_error when a side is longer than the 2^31 - 1 that PNG allows. To be called
+/// before a side is cast or memory is taken for a row.
+void checkSides(const Format& format) {
     if (format.width > PNG_UINT_31_MAX || format.height > PNG_UINT_31_MAX) {
         throw std::runtime_error("too large for a PNG");
     }
+}
+
+std::string pngOf(const Format& format, const RowSource& row) {
+    // The casts in write() could cut longer sides.
+    checkSides(format);
     Output output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -135,6 +141,9 @@
         {255, 255, 255}, {213, 94, 0}, {0, 114, 178}, {128, 128, 128}};
     const Format format{std::max(before.width, after.width), std::max(before.height, after.height),
                         2, palette};
+    // pngOf() checks this too, but only after the row below has been allocated, which for too wide
+    // a label takes gigabytes or fails with another exception.
+    checkSides(format);
     // One row of pixels is reused; the pointer returned is read before the next row is asked for.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(format.width));
     const auto has = [](const Bitmap& bitmap, std::uint64_t x, std::uint64_t y) {
